An error box runs its own event loop, so handlers behind it keep running. When one of them fails too, a second error box opens on top of the first. A handler that fails on every timer tick or repaint therefore stacks identical boxes without limit.

Show one error box at a time. Errors that arrive meanwhile should appear one after another once it is closed, with a text already shown or waiting in that series left out. At most eight may wait, and further ones are dropped. Terminating the program should discard those still waiting.

`ShowException` currently does a single thing: it passes `ExceptionMessageText(message)` to `ShowMessageBox`, with `main_form_` as owner and `title_` as caption. It keeps no record of whether an error box is already open. `ShowMessageBox` ends in `box.exec()`, which does not return until the box is closed and which processes events in the meantime.

Those two facts together cause the problem. While `box.exec()` waits for the user, timers still fire and windows behind the box still repaint. `TQtApplication::notify` handles those events as well, and the comment above the class says that every uncaught error from a handler goes to the general error handler. A failure behind the box therefore enters `ShowException` again from inside the first call and opens another box, with another event loop nested in the first.

A handler that fails once makes this a small annoyance. A timer that fails on each tick makes it a real fault, because every tick adds one more box and one more level of nested calls. The user can only close the boxes from the top down, and new ones may arrive faster than they can be closed.

I want the outermost `ShowException` to own the whole series. A call that finds an error box open only records its text and returns, and the call that opened the box shows the recorded texts in order after the box closes. The nesting then stays at one error box however many handlers fail. The state lives in a small `TErrorQueue` in the anonymous namespace, next to `g_hook`, so the class declaration that other files use does not have to change.

The simplest alternative is a flag that discards any error arriving while a box is open. I reject it because the second error may be unrelated to the first, and the user would never learn of it. Making the box non-modal would avoid the nested loop, but callers of `ShowMessageBox` expect it to return after the user has answered, so that would change the ordinary message boxes too.

I put the check in `ShowException` and not in `ShowMessageBox`. The configuration form also calls `ShowMessageBox` for an information message, and that call should keep blocking until its own box is answered. An error raised behind such an information box still opens over it at once, because only error boxes count as open for the queue.

Repeats need a rule as well. Comparing a new text only with the box on screen is not enough: if two timers fail with different texts, each would be queued again while the other's box is open, and the series would never end. `Add` therefore compares against every text of the current series, both shown and waiting. When the series ends, the scope object empties the list, so the same error is reported again if it happens later.

Take a first error "A", and suppose that "B" and then "A" arrive while its box is open. Under the present code the user gets three boxes stacked on each other, reading "A.", "B." and "A.". With the queue, "A." is shown alone, "B." is recorded, and the second "A." is found in the list and left out. Closing the first box brings up "B.", and closing that one ends the series.

Different texts can still pile up, for instance when each message contains another path and the machine is unattended. I limit the waiting errors to `kMaxWaitingErrors`, which is 8. If ten different errors arrive behind the first box, the present code opens eleven boxes, while the new code shows nine: the first one and the eight that wait. The limit keeps the earliest errors, since those are most likely to point to the cause, and it counts only waiting texts, so a place becomes free each time a box is shown.

`Terminate` needs attention because `QApplication::exit(0)` also ends the event loop of an open box. The loop in `ShowException` would then go on to the next waiting text, whose box would probably close again at once. `Terminate` therefore calls `Stop` first, after which `Next` returns false for the rest of the series. `Stop` copies `open_` into `stopped_`, so calling `Terminate` with no error box open leaves nothing set that could swallow a later error. The cost is that an error recorded just before `Terminate` behind an open box is not shown.

One difference matters to callers: a `ShowException` call made while an error box is open now returns before its message has been seen. That follows directly from not nesting the boxes. A call made with no error box open still returns only after its own box has been closed, and after any that followed it.

Some details need care. `Add` may grow the vector while a box is open, so `Next` copies the text out and hands no reference into the vector to `ShowMessageBox`. An empty message still gives a box, because whether a box is open is kept in `open_` and not guessed from the text. If `ShowMessageBox` or a hook throws, the destructor of `TScope` resets the queue, so later errors are not held back by a box that no longer exists. The owner and caption are read from `main_form_` and `title_` for each box, so a waiting error uses the values current when it appears.

The hook set by `SetMessageBoxHook` makes all of this testable without a display, because the queue sits above `ShowMessageBox` and so also governs requests that go to the hook. With a hook that records requests and returns, each separate `ShowException` still gives one request, including two calls in a row with the same text. That is the behaviour a test that counts messages should go on seeing.

A test should install a hook that calls `ShowException` itself on its first request. Raising "B" and "A" from inside the request for "A" should give exactly "A." and "B.", with the second request starting only after the first has returned. Ten different errors raised there should give nine requests in total, and a `Terminate` call after them should leave just the first. A last case should raise "A" again after the series is over and expect a new request.

@@ -3,9 +3,16 @@
  * creates a TQtApplication, whose notify catches exceptions from event handlers and passes their
  * translated text to ShowException. ShowException adds the final "." and shows the text through
  * ShowMessageBox over the main form, with the title as caption. A hook set by SetMessageBoxHook
- * takes the place of the real box.
+ * takes the place of the real box. Only one error box is open at a time: errors that arrive behind
+ * it wait in a TErrorQueue and are shown one after another when it is closed.
  */
 #include "platform/gui/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -28,12 +35,70 @@
 
 std::function<void(const MessageBoxRequest&)> g_hook;
 
+// At most this many errors wait behind an open error box. The box may stand unattended for hours
+// while a timer fails behind it, and each waiting error is one more box to close.
+constexpr size_t kMaxWaitingErrors = 8;
+
+// The texts of one series of error boxes: it starts with an error that finds no error box open and
+// ends when no text waits any more.
+class TErrorQueue {
+ public:
+  // Marks the error box as open while a series is shown. The end of the scope, also by an
+  // exception, empties the queue, so the next error starts a new series.
+  class TScope {
+   public:
+    explicit TScope(TErrorQueue& queue) : queue_(queue) { queue_.open_ = true; }
+    ~TScope() { queue_.Reset(); }
+    TScope(const TScope&) = delete;
+    TScope& operator=(const TScope&) = delete;
+
+   private:
+    TErrorQueue& queue_;
+  };
+
+  bool Open() const { return open_; }
+
+  // Leaves out a text that the series has already, shown or waiting: handlers that fail again and
+  // again would otherwise keep the series going for ever.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() - next_ < kMaxWaitingErrors) texts_.push_back(std::move(text));
+  }
+
+  // Copies the next waiting text out, since Add may move the stored ones while the box is open.
+  // False at the end of the series.
+  bool Next(std::string& text) {
+    if (stopped_ || next_ == texts_.size()) return false;
+    text = texts_[next_++];
+    return true;
+  }
+
+  // Ends the series after the box that is open now; without one there is nothing to end.
+  void Stop() { stopped_ = open_; }
+
+ private:
+  void Reset() {
+    texts_.clear();
+    next_ = 0;
+    open_ = false;
+    stopped_ = false;
+  }
+
+  std::vector<std::string> texts_;
+  size_t next_ = 0;  // texts before this one have been shown
+  bool open_ = false;
+  bool stopped_ = false;
+};
+
+TErrorQueue g_errors;
+
 // Exceptions must not cross Qt's event loop: every event handler's uncaught
 // error ends here and goes to the general error handler.
 class TQtApplication : public QApplication {
  public:
   using QApplication::QApplication;
-  // After an error, false tells Qt the event was not handled, and the loop keeps running.
+  // After an error, false tells Qt the event was not handled, and the loop keeps running. That may
+  // be the loop of an open error box; the new error then waits until the box is closed.
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
@@ -65,6 +130,7 @@
                                               : QMessageBox::NoIcon);
   box.setStandardButtons(QMessageBox::Ok);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Runs an event loop of its own: timers and repaints behind the box go on until it is closed.
   box.exec();
 }
 
@@ -117,12 +183,21 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-  ShowMessageBox(main_form_, ExceptionMessageText(message), title_, MsgIcon::kError);
+  g_errors.Add(ExceptionMessageText(message));
+  // Called from behind an open error box: the call that opened it shows this text later.
+  if (g_errors.Open()) return;
+  TErrorQueue::TScope scope(g_errors);
+  std::string text;
+  while (g_errors.Next(text)) ShowMessageBox(main_form_, text, title_, MsgIcon::kError);
 }
 
 int TApplication::Run() { return QApplication::exec(); }
 
-void TApplication::Terminate() { QApplication::exit(0); }
+void TApplication::Terminate() {
+  // The exit closes an open error box too; the errors waiting behind it must not open new ones.
+  g_errors.Stop();
+  QApplication::exit(0);
+}
 
 void TApplication::SetMainForm(TWindowHandle form) { main_form_ = form; }
 
